Every test in the batch-run suite pays during set-up for a project whose input file has unusable lines: it writes the data file, builds the project with its input device and saves it to disc. Only the failed-steps test runs that project. Please make the other tests stop paying for it, so that the suite does less work per test, with every existing check kept.

SetUp runs once for each test of the TBatchRunTest fixture, so whatever it does is multiplied by the number of tests. At present it saves good1.vsx and good2.vsx, writes the bytes of broken.vsx, and then, in a block of its own, writes bad.txt, constructs a TProject of 800 by 600, gives it a TInputDataFile and saves the result as badlines.vsx. That block is the costly kind of set-up, because a TProject brings all its owned objects with it and SaveProjectFile serialises them to disc. The batch in FailedStepsAreCountedInTheLogs names badlines.vsx. The other tests probably have no use for it, and a search for the name should confirm that before the block moves.

The obvious move is to put the block at the top of that one test, but the order in SetUp rules it out. The projects have to be written before the window has one, since a project being made takes over the session's project state, and FormActivate comes right after the block. By the time a test body starts, the window already holds its project. Writing the file in a derived SetUp before calling the base one fails as well: the temporary folder's path and the session reset come from MainFormFixture::SetUp, which the base calls first.

So I keep the moment and make the content optional. SetUp calls a virtual function, WriteMoreProjects, exactly where the block stands now, and its default does nothing. A small fixture derived from TBatchRunTest overrides it with the same statements, and the failed-steps test uses that fixture. Sharing one saved project across the whole suite would save no more, since only one test runs it, and the project refers to bad.txt through PathOf, which lies in each test's own temporary folder, so a shared copy would need a folder with a longer life and would tie the tests together.

For a test whose batch is just good1.vsx, set-up today constructs and saves three projects and writes both broken.vsx and bad.txt. Afterwards it constructs and saves two projects and writes broken.vsx alone. For the failed-steps test, whose batch is good1.vsx followed by badlines.vsx, the same files appear in the same order as before: bad.txt still holds two lines of two columns, and the channel count is still 1. Its expectations therefore need no change.

One detail needs care. The ASSERT_TRUE on SaveProjectFile currently returns from SetUp itself, whereas inside a separate function it would return only from that function, and FormActivate would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failed save ending the set-up there. A visible side effect is that the failed-steps test is reported under the new fixture's name, so a test filter that spells out the old full name has to be adapted. No new test is needed, because that test already depends on the file being present.

@@ -44,19 +44,13 @@
         WriteProjectFile(PathOf("good1.vsx"));
         WriteProjectFile(PathOf("good2.vsx"), 1000, 700);
         WriteBytes(PathOf("broken.vsx"), QByteArray("\x12\x00\x00\x00Vortisan Project \x00garbage", 29));
-        {
-            // A project whose input file has two columns where it is set for one: no line can be used.
-            WriteBytes(PathOf("bad.txt"), QByteArray("1,2\n3,4\n"));
-            TProject project(800, 600);
-            auto* input = new TInputDataFile(&project, TPoint{100, 100});
-            input->SetFileName(PathOf("bad.txt"));
-            input->SetChannelCount(1);
-            std::string why;
-            ASSERT_TRUE(SaveProjectFile(project, PathOf("badlines.vsx"), &why)) << why;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMoreProjects());
         Form->FormActivate();
         Prompts.Clear();
     }
+    // Projects that only some tests run: a derived fixture writes them here, before the window has one, so
+    // that the other tests do not pay for them.
+    virtual void WriteMoreProjects() {}
     std::string WriteBatch(const std::string& name, const std::string& text) const
     {
         const std::string path = PathOf(name);
@@ -134,9 +128,26 @@
     EXPECT_TRUE(Form->GetFileName().empty());
 }
 
+// The batch tests with one more project, "badlines.vsx", whose only step produces no results.
+class TBatchRunBadLinesTest : public TBatchRunTest
+{
+protected:
+    void WriteMoreProjects() override
+    {
+        // A project whose input file has two columns where it is set for one: no line can be used.
+        WriteBytes(PathOf("bad.txt"), QByteArray("1,2\n3,4\n"));
+        TProject project(800, 600);
+        auto* input = new TInputDataFile(&project, TPoint{100, 100});
+        input->SetFileName(PathOf("bad.txt"));
+        input->SetChannelCount(1);
+        std::string why;
+        ASSERT_TRUE(SaveProjectFile(project, PathOf("badlines.vsx"), &why)) << why;
+    }
+};
+
 // A project that ran but whose step produced nothing is named with its failed steps in the batch log; the
 // status window's log, and the simulation log written beside the batch log, end with the count.
-TEST_F(TBatchRunTest, FailedStepsAreCountedInTheLogs)
+TEST_F(TBatchRunBadLinesTest, FailedStepsAreCountedInTheLogs)
 {
     const std::string batch = WriteBatch("list.vsq", "good1.vsx\nbadlines.vsx\n");
     const TBatchResult result = Form->RunBatchFile(batch);
